A folder tree scan reads every folder twice, once for its images and once for its subfolders, and the code that collects, classifies and sorts the entries is written out separately for each reading. The recursion also hands six arguments down from level to level, four of which never vary. A change to the sort order or to the treatment of an entry type therefore has to be made in two places. Please simplify the scan so that each visited folder is read once and those rules live in one place. The images found, their order, the skipped entries and the managed folders created must stay as they are.

The scan of a watched folder is built from two helpers with nearly the same shape. Both `subfolders` and `regularImages` declare a `names` vector, call `forEachEntry` on the same folder, test `info.st_mode`, and sort with the same `order == FolderOrder::Natural ? naturalNameBefore : nameBefore` expression. `scanTreeInto` calls both for every folder it visits. One level of the tree therefore costs two complete readings of the same directory, although the first reading already delivers everything that the second one asks for.

The more lasting cost is that the rules for entries are split. One helper says that a real folder is a subfolder unless it is managed. The other says that a supported name is an image if it is a regular file, that it is reported if it is something else, and that it is ignored if it is a folder. The `!S_ISDIR` test in `regularImages` exists only because that helper also meets the folders that `subfolders` handles. Someone who changes one side has to remember the other.

`scanTreeInto` adds some noise of its own. It takes six parameters, and only `folder` and `depth` differ between a call and its recursive call. `createManaged`, `out`, `skipped` and `order` pass through unchanged at every level. The signature needs two lines, and the recursive call mostly repeats it. These four belong to the scan as a whole, so I want them held together instead of handed down.

My plan is one function, `listFolder`, that reads a folder once and returns a `FolderListing` with its images and its subfolders. In the callback the folder case comes first: a directory goes into `subfolders` unless `isManagedFolder` accepts its name, and the callback returns. Whatever is left is not a directory, so the supported-name filter and the regular-file test follow directly. The `!S_ISDIR` condition disappears, because a directory can no longer reach that branch.

The order of these tests matters for one case, a folder whose own name looks like an image. Take a real directory called `old.jpg`. Today `regularImages` lets the name through the filter, finds that it is neither a regular file nor something to report, and drops it, while `subfolders` picks it up by its type. With the directory test first, `old.jpg` lands in `subfolders` at once and never appears in `skipped`. The result is the same, and it now takes one branch to see why.

A small example shows the whole listing. Suppose `/in/` holds the regular files `page10.jpg` and `page2.jpg`, a link `a.jpg`, and the real folders `sub` and `_Converted`. Under `FolderOrder::Natural` the present helpers give the images `/in/page2.jpg` and `/in/page10.jpg`, the skipped entry `/in/a.jpg`, and the single subfolder `sub`. `listFolder` gives exactly these values. Under `FolderOrder::Name` both versions put `page10.jpg` before `page2.jpg`. The difference is that `/in/` is read once instead of twice.

Sorting moves into `sortNames`, which both lists use, so the choice between the two comparison functions is written once. I keep the images as bare names until they are sorted and only then insert the folder in front, as `regularImages` does now. Sorting full paths would probably give the same order, since all of them share one prefix, but keeping the sequence means that I do not have to argue about it. The subfolders remain bare names, because the recursion builds their paths itself.

For the recursion I use a small struct, `TreeScan`, which holds `createManaged`, `order`, `skipped` and the growing `images`. Its `visit` function takes only the folder and the depth. A recursive lambda inside `scanTree` would also capture the constant values, but it needs either a `std::function` or a self-passing trick, and neither is easier to read. Keeping the free function and bundling the arguments into an options struct would still leave the output vector as an extra parameter.

One point of timing needs care. Today the managed folders are created after the images are read and before the subfolders are read, so the second reading can already see `_converted` and `_failed`; `isManagedFolder` then filters them out. In `visit` the listing is complete before `createDirectories` runs, so freshly created folders are not seen in that reading at all. Either way they are not descended into. Managed folders that exist from earlier passes are still met by the reading, so the filter stays necessary.

A single reading does shift one race slightly. A subfolder that appears after the images were read but before the subfolders are read can be found in the current scan today, and with one reading it may be left out. The runner repeats its pass at an interval when it is set to repeat, so the next pass finds such a folder. In a single pass, a folder that arrives during the scan has never been certain to be included. I accept this, because no caller can rely on hitting that gap.

`scanFolder` needs only the images, so it returns the `images` member of the listing. It now also collects and sorts subfolder names that it then drops. I considered a flag to switch that off, but it would bring back a second mode in the very function that is meant to hold the rules in one form. The extra work is a few short strings per call, and the directory entries are read in any case. The member of the temporary listing is moved out, not copied.

In `visit` the paths are moved from the listing into `images` with `std::make_move_iterator`, which is why `<iterator>` is included. Today they are copied, and the local vector keeps a second set of full paths alive while the subfolders are scanned. The depth guard keeps its place at the top and its value: a folder at depth 256 is still scanned, and one at depth 257 returns at once. In `scanTree` the finished vector is a member of a local object, so it needs an explicit `std::move` to avoid a copy on return.

`isManagedFolder` has the same kind of repetition on a smaller scale: one `strcasecmp` test is spelled out for each of three names. I turn it into a loop over those names, so the comparison rule stands once and the names read as a list. `_processing` stays a literal, and letter case is still ignored, so `_Converted` and `_FAILED` match as before. The two `createDirectories` calls stay separate, because they concern only two of the three names and are already short.

The signatures of `scanFolder` and `scanTree` do not change, so the runner's calls compile and behave as they do now. A test should pin a tree whose root has images, a linked image, a folder named like an image, a managed folder in mixed case and an ordinary subfolder with images of its own. It should check the exact sequence of paths in both orders, with the root's images before those of the subfolders, and the contents of `skipped`. A second scan with `createManaged` set should confirm that the managed folders exist in each visited folder and add no images.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,61 +30,76 @@
 
 bool isManagedFolder(const std::string& name)
 {
-    return strcasecmp(name.c_str(), "_processing") == 0 ||
-           strcasecmp(name.c_str(), std::string(kConvertedFolder).c_str()) == 0 ||
-           strcasecmp(name.c_str(), std::string(kFailedFolder).c_str()) == 0;
-}
-
-// The real subfolders of `folder` in name order; linked folders are passed over so that a link
-// loop cannot make the scan endless.
-std::vector<std::string> subfolders(const std::string& folder, FolderOrder order)
-{
-    std::vector<std::string> names;
+    for (std::string_view managed : {std::string_view("_processing"), kConvertedFolder, kFailedFolder}) {
+        if (strcasecmp(name.c_str(), std::string(managed).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What one reading of a folder gives the runner, each list in the order asked for.
+struct FolderListing {
+    std::vector<std::string> images;     // full paths
+    std::vector<std::string> subfolders; // names only
+};
+
+void sortNames(std::vector<std::string>& names, FolderOrder order)
+{
+    std::sort(names.begin(), names.end(), order == FolderOrder::Natural ? naturalNameBefore : nameBefore);
+}
+
+// Reads `folder` (which ends with "/") once: the supported images directly in it that are
+// regular files, and its real subfolders except the managed ones. A link is never followed: a
+// link in a watched folder could hand the runner a file from anywhere, and the runner moves and
+// deletes its sources; a loop of linked folders could make the scan endless. Entries with a
+// supported name that are neither regular files nor folders go to `skipped`.
+FolderListing listFolder(const std::string& folder, std::vector<std::string>* skipped, FolderOrder order)
+{
+    FolderListing listing;
     forEachEntry(folder, [&](const std::string& name, const struct stat& info) {
-        if (S_ISDIR(info.st_mode) && !isManagedFolder(name))
-            names.push_back(name);
-    });
-    std::sort(names.begin(), names.end(), order == FolderOrder::Natural ? naturalNameBefore : nameBefore);
-    return names;
-}
-
-// The supported images directly in `folder` (which ends with "/") that are regular files, in
-// name order. A link is never followed: a link in a watched folder could hand the runner a file
-// from anywhere, and the runner moves and deletes its sources. Entries with a supported name
-// that are links or not regular files go to `skipped`.
-std::vector<std::string> regularImages(const std::string& folder, std::vector<std::string>* skipped,
-                                       FolderOrder order)
-{
-    std::vector<std::string> names;
-    forEachEntry(folder, [&](const std::string& name, const struct stat& info) {
+        if (S_ISDIR(info.st_mode)) {
+            if (!isManagedFolder(name))
+                listing.subfolders.push_back(name);
+            return;
+        }
         if (!passesFilter(name, kAllSupportFilter))
             return;
         if (S_ISREG(info.st_mode))
-            names.push_back(name);
-        else if (skipped && !S_ISDIR(info.st_mode))
+            listing.images.push_back(name);
+        else if (skipped)
             skipped->push_back(folder + name);
     });
-    std::sort(names.begin(), names.end(), order == FolderOrder::Natural ? naturalNameBefore : nameBefore);
-    for (std::string& name : names)
-        name.insert(0, folder);
-    return names;
-}
-
-void scanTreeInto(const std::string& folder, bool createManaged, std::vector<std::string>& out, int depth,
-                  std::vector<std::string>* skipped, FolderOrder order)
-{
-    // Far deeper than any real tree; it only guards against pathological nesting.
-    if (depth > 256)
-        return;
-    std::vector<std::string> images = regularImages(folder, skipped, order);
-    out.insert(out.end(), images.begin(), images.end());
-    if (createManaged) {
-        app::AppPaths::createDirectories(folder + std::string(kConvertedFolder) + "/");
-        app::AppPaths::createDirectories(folder + std::string(kFailedFolder) + "/");
-    }
-    for (const std::string& name : subfolders(folder, order))
-        scanTreeInto(folder + name + "/", createManaged, out, depth + 1, skipped, order);
-}
+    sortNames(listing.images, order);
+    sortNames(listing.subfolders, order);
+    for (std::string& image : listing.images)
+        image.insert(0, folder);
+    return listing;
+}
+
+// One depth-first scan of a folder tree: what was asked for, and the images found so far.
+struct TreeScan {
+    bool createManaged;
+    FolderOrder order;
+    std::vector<std::string>* skipped;
+    std::vector<std::string> images;
+
+    // Adds the images of `folder` (which ends with "/"), then those of its subfolders.
+    void visit(const std::string& folder, int depth)
+    {
+        // Far deeper than any real tree; it only guards against pathological nesting.
+        if (depth > 256)
+            return;
+        FolderListing listing = listFolder(folder, skipped, order);
+        images.insert(images.end(), std::make_move_iterator(listing.images.begin()),
+                      std::make_move_iterator(listing.images.end()));
+        if (createManaged) {
+            app::AppPaths::createDirectories(folder + std::string(kConvertedFolder) + "/");
+            app::AppPaths::createDirectories(folder + std::string(kFailedFolder) + "/");
+        }
+        for (const std::string& name : listing.subfolders)
+            visit(folder + name + "/", depth + 1);
+    }
+};
 
 // A rename that fails when the target exists, as the Windows move does; both names are taken
 // relative to open folders.
@@ -117,15 +133,15 @@
 
 std::vector<std::string> scanFolder(const std::string& folder, std::vector<std::string>* skipped, FolderOrder order)
 {
-    return regularImages(withSlash(folder), skipped, order);
+    return listFolder(withSlash(folder), skipped, order).images;
 }
 
 std::vector<std::string> scanTree(const std::string& folder, bool createManaged, std::vector<std::string>* skipped,
                                   FolderOrder order)
 {
-    std::vector<std::string> out;
-    scanTreeInto(withSlash(folder), createManaged, out, 0, skipped, order);
-    return out;
+    TreeScan scan {createManaged, order, skipped, {}};
+    scan.visit(withSlash(folder), 0);
+    return std::move(scan.images);
 }
 
 std::string moveIntoFolder(const std::string& source, const std::string& folder, std::string* reason)
